The tests that check a blocked LiveAccess call is woken in time take a clock reading, wait for the call to return, and only then compare the elapsed seconds with 10. If a call with an unlimited wait is never woken, that comparison is never reached, so the run hangs without naming a failure. The same timing arithmetic is also spelled out in three tests. A call that is late should be reported as a failure once the 10 seconds are up, even if it is still blocked. The existing limits and expected decisions must stay as strict as they are.

Three tests repeat one idiom. They store `steady_clock::now()` in `began`, obtain a decision that may block, and finish with `EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began).count(), 10)`. The limit is sound, because the blocking calls are given 20 seconds or more, so a call that sits out its wait exceeds it. The trouble is the position of the check: it can only run after the blocking call has already returned.

That matters most in `OneAnswerWakesEveryWaitingCall`, whose second call waits for `std::numeric_limits<double>::infinity()` and whose third waits for 1e300 seconds. Suppose the answer fails to wake the infinite call. Today `result.get()` blocks forever, the `EXPECT_LT` after the loop is never evaluated, and the test hangs without saying why. The 20-second call behaves better but is still slow to complain: `get()` returns after about 20 seconds, and only then does 20 < 10 fail.

The clearer idiom is a deadline fixed at the start and handed to the future. `promptDeadline()` gives the moment 10 seconds ahead, and `decisionBy` calls `wait_until` with it before calling `get()`. For the infinite call that is never woken, the expectation now fails at 10 seconds with a message, and only afterwards does `get()` block. For a healthy run, where the answer comes after the 100 ms sleep and the calls return shortly after it, the future is ready long before the deadline and the decision is compared just as before.

I want to be honest about what this does not fix. A future from `std::async` joins its thread in its destructor, so skipping `get()` after a missed deadline would not free a test whose call never returns; it would only block a little later. I therefore keep `get()`, which also lets the decision of a merely late call still be compared. The gain is that the failure is recorded before any hang. Detaching a thread instead would leave it using a fixture that is being destroyed, which is worse.

A relative `wait_for` of 10 seconds per future looks simpler, but it would loosen the check. With three futures collected in turn, one could become ready at 9 seconds and the next at 18, and both would pass, whereas today the total must stay under 10. One shared deadline keeps the total bound. Readiness alone is not quite enough either: if `c.end(*access)` itself took 15 seconds, the future could already be ready when asked. So `decisionBy` also requires the current time to be before the deadline, which preserves the strict comparison.

`AnswerFromInsideOnRequestDecidesTheSameCall` makes its call on the test's own thread, so there is no future to ask. I move that call to another thread so that it can use the same check. What the test is about does not change: the hook still calls `answer` from inside `onRequest`, on whichever thread is running `evaluate`, and LiveAccess promises that its operations are safe from any thread. `takeCalls()` is read only after the decision has been collected, so the expected order of log entries is unaffected.

With that, all three tests start a call for `shop` on its own thread, so a small fixture member, `askOnThread`, takes the session and the wait. It captures both by value, because the lambda outlives the function that launches it. It also removes the `waits` array, whose entries are matched to calls by index; each wait now stands beside the session that uses it. The `Seconds` alias has no purpose once no elapsed time is converted to a double, so `Deadline` takes its place.

No new case is needed, since these tests already pin the behaviour: session and deny answers given inside the hook, one answer waking three calls, and a session ending or `revokeAll` waking a blocked one. What has to hold is that each deadline is taken before its calls start, because taking it after the sleep or after the answer would quietly widen the limit. I keep it at the point where `began` is read today.

@@ -47,7 +47,20 @@
 using Source = LiveAccess::Source;
 using Target = LiveAccess::Target;
 namespace kt = TestSupport;
-using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Ten seconds from now. The calls that must be woken may wait 20 seconds or more, so one that sits
+// out its wait misses this.
+Deadline promptDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// The decision of a call running on another thread, which must return before the deadline. A call
+// that is still blocked then is reported before get() goes on waiting for it, so even a call with
+// an unlimited wait leaves a failure behind.
+Decision decisionBy(Deadline deadline, std::future<Decision>& call) {
+  const bool ready = call.wait_until(deadline) == std::future_status::ready;
+  EXPECT_TRUE(ready && std::chrono::steady_clock::now() < deadline) << "the call did not return in time";
+  return call.get();
+}
 
 // Target fields are key, name, device and connection; grants match on key alone.
 const Target shop{"com.example.shop", "Shop", "Test iPhone", "conn-1"};
@@ -116,6 +129,11 @@
                const std::optional<Target>& target = shop, double wait = 0) {
     // Defaults to shop and a zero wait, so evaluate returns without blocking.
     return access->evaluate(session, client, target, wait);
+  }
+
+  // Asks for shop on another thread, for calls that block until something wakes them.
+  std::future<Decision> askOnThread(const std::string& session, double wait) {
+    return std::async(std::launch::async, [this, session, wait] { return ask(session, "claude-code", shop, wait); });
   }
 
   // Atomic because the clock is read from the async threads of the waiting tests.
@@ -530,10 +548,10 @@
   for (const Case& c : cases) {
     make();
     onRequestHook = [&](const Request& request) { access->answer(request.id, c.choice); };
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask("s1", "claude-code", shop, 20), c.expected);
-    // Under 10 seconds shows the call did not sit out its 20-second wait.
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began).count(), 10);
+    const Deadline deadline = promptDeadline();
+    std::future<Decision> result = askOnThread("s1", 20);
+    // Meeting the deadline shows the call did not sit out its 20-second wait.
+    EXPECT_EQ(decisionBy(deadline, result), c.expected);
     EXPECT_EQ(takeCalls(), c.calls);
   }
 }
@@ -543,19 +561,18 @@
   EXPECT_EQ(ask("s2", "claude-code"), Decision::waiting());
   const Request request = lastRequest();
 
+  const Deadline deadline = promptDeadline();
+  std::vector<std::future<Decision>> results;
+  results.push_back(askOnThread("s1", 20));
   // Waits too long for the steady clock's arithmetic must still work.
-  const double waits[] = {20, std::numeric_limits<double>::infinity(), 1e300};
-  const auto began = std::chrono::steady_clock::now();
-  std::vector<std::future<Decision>> results;
-  results.push_back(std::async(std::launch::async, [&] { return ask("s1", "claude-code", shop, waits[0]); }));
-  results.push_back(std::async(std::launch::async, [&] { return ask("s1", "claude-code", shop, waits[1]); }));
-  results.push_back(std::async(std::launch::async, [&] { return ask("s2", "claude-code", shop, waits[2]); }));
+  results.push_back(askOnThread("s1", std::numeric_limits<double>::infinity()));
+  results.push_back(askOnThread("s2", 1e300));
   // Gives the async calls time to block before the answer arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   access->answer(request.id, Choice::session);
-  for (auto& result : results) EXPECT_EQ(result.get(), Decision::allowed());
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began).count(), 10);
+  // One deadline for all three, so the limit covers them together.
+  for (auto& result : results) EXPECT_EQ(decisionBy(deadline, result), Decision::allowed());
   EXPECT_EQ(access->pending().size(), 0u);
   // The answer also starts the agent driving.
   EXPECT_EQ(access->activeAgents(), std::vector<Agent>{claudeCode});
@@ -576,16 +593,15 @@
     std::promise<void> asked;
     // The promise signals that the question exists, so the ending comes while the call waits.
     onRequestHook = [&](const Request&) { asked.set_value(); };
-    const auto began = std::chrono::steady_clock::now();
-    auto result = std::async(std::launch::async, [&] { return ask("s1", "claude-code", shop, 20); });
+    const Deadline deadline = promptDeadline();
+    std::future<Decision> result = askOnThread("s1", 20);
     asked.get_future().wait();
     // A little more time lets the call block in its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     c.end(*access);
     // The waiting call is woken and denied instead of running out its 20 seconds.
-    EXPECT_EQ(result.get(), Decision::denied());
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began).count(), 10);
+    EXPECT_EQ(decisionBy(deadline, result), Decision::denied());
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"request claude-code", "change", "answered claude-code none",
                                                      "change"}));
     EXPECT_TRUE(access->pending().empty());
